A mount or dismount that fails must leave the catalogue in memory as it was, not just the files on disk. Three of the failure tests don't check this: a group record gone from its file, FILES.RA cut after the plan was made, and DISKS.DAT that cannot be written. A label changed too early would pass unnoticed, and the operator would see a disk shown as moved when it was not. Those tests should also confirm that every group's label and every disk's record are unchanged. The DISKS.DAT test should cover dismounts as well as mounts.

The contract in mount.h has two halves for a failed operation: the files are left as they were, and the catalogue in memory is then as before. The three tests I am looking at pin the first half well. They read the files as bytes before the run and compare them afterwards, along with the failure message and the notes. They do not look at b.cat after the failure, so the second half of the promise goes unchecked there.

That gap matters because the lists are drawn from memory. A group's label comes from its entry in cat.groups, and drive_shown is its first character. Suppose apply_mount set that character before it tried to save DISKS.DAT and did not set it back when the save failed. The files would still match, the message would still be "Unable to open" with the right path, and the reporter would still hold one message. The test would pass while the screen showed a disk online that is not.

The DISKS.DAT test has a second hole of the same sort. Its call is run_once(b, true), so both of its cases are mounts. A dismount changes the label differently: it blanks the drive and puts the offline mark in the name. An early change on that path would not be caught by testing the mount alone. The interface gives both functions the same contract, so the same message, notes and single report should hold for a dismount.

I want one small snapshot type that takes the labels of all groups and a copy of all disk records, and can then compare itself with a catalogue. Comparing a single label at index 1, the default disk that run_once works on, would be shorter, but it would miss a change made to the wrong entry. Taking every entry costs nothing in a test this small. Labels suit the comparison because they are what the operator sees, and label_of already combines the number, the name and the drive shown. The disk records are compared directly, since DiskRecord has equality and prints readably. I leave record_names out, because it is a list of names a later rewrite may accept and not something the operator sees.

The alternative is to wrap run_once so that it takes the snapshot and checks it itself. That would make each test shorter, but run_once would then mean something different depending on whether failure is expected, and the check would be hidden from the test that relies on it. I prefer the snapshot and the comparison to stand in the test body, next to the file comparisons.

The state of the bench before the run matters too. If the label after a premature mount happened to equal the old one, the comparison would prove nothing. So each of the three tests gives the disk at index 1 the drive 'H' just before the snapshot. This is a change in memory only, and it comes before the snapshot, so the snapshot already holds the 'H' in the disk record. The label is not touched by set_drive_byte. A mount that updated the entry too early would put 'H' at the front of the label, where the snapshot should have a different character.

Take a directory standing in place of DISKS.DAT. Today that input gives one round, a mount, and an entry left with drive_shown 'H' after the failure would go through all of its checks. With the new checks the same input gives two rounds, and the mount round fails on the labels if the 'H' stayed. In the dismount round, a name left with the offline mark would fail in the same way. With a regular file on the way to DISKS.DAT it is the same, so the test goes from two rounds to four.

In the test that cuts FILES.RA after the plan, the order needs care, because a change hook is set while the operation runs and refers to local variables. The snapshot only reads memory, so taking it while the hook is set is harmless, and the comparison comes after the hook has been cleared. That test and the one with the missing group record already loop over both directions, so they need only the drive, the snapshot and the comparison. The comment above the DISKS.DAT test speaks of the mount alone and has to speak of both operations. The trace text there should also name the direction, so that a failing round can be told from its twin.

@@ -202,6 +202,23 @@
 // The note every failed operation carries.
 const std::vector<std::string> unchanged = {nothing_changed};
 
+// The labels and disk records of a catalogue in memory, taken before an operation that must fail.
+// All entries are kept and not just the disk's own, so that a change to the wrong one shows too. A
+// test sets a drive of its own before it takes the state: a mount that changed the label too early
+// would then put that letter in front.
+struct CatalogueState {
+  explicit CatalogueState(const catalogue::Catalogue& cat) : disks(cat.disks) {
+    for (const catalogue::GroupEntry& g : cat.groups) labels.push_back(label_of(g));
+  }
+  void expect_same(const catalogue::Catalogue& cat) const {
+    const CatalogueState now(cat);
+    EXPECT_EQ(now.labels, labels);
+    EXPECT_EQ(now.disks, disks);
+  }
+  std::vector<std::string> labels;
+  std::vector<DiskRecord> disks;
+};
+
 // The default index 1 is the disk of group 3, which the failure tests below work on.
 bbs::Status run_once(Bench& b, bool mounting, std::size_t index = 1) {
   return mounting ? apply_mount(b.cat, b.reporter, index) : apply_dismount(b.cat, b.reporter, index);
@@ -254,10 +271,13 @@
       groups.resize(c.keep);
       write_bytes(b.group_path(), groups);
       const Bytes areas_before = b.area_file(), disks_before = b.disk_file();
+      b.cat.disks[1].set_drive_byte('H');
+      const CatalogueState before(b.cat);
       const bbs::Status s = run_once(b, mount);
       ASSERT_TRUE(s.failed());
       EXPECT_EQ(s->message(), "Unable to read record 3 of " + b.group_path());
       EXPECT_EQ(s->notes, unchanged);
+      before.expect_same(b.cat);
       // The file must stay at its cut length; writing record 3 would have made it longer.
       EXPECT_EQ(b.group_file(), groups);
       EXPECT_EQ(b.area_file(), areas_before);
@@ -454,11 +474,14 @@
         // Called directly and not through the file layer, as another program would do it.
         EXPECT_EQ(::truncate(b.area_path().c_str(), static_cast<off_t>(c.cut_to * 168)), 0);
       });
+      b.cat.disks[1].set_drive_byte('H');
+      const CatalogueState before(b.cat);
       const bbs::Status s = run_once(b, mount);
       // The hook refers to local variables of this round and must be gone before they are.
       bbs::set_change_hook({});
       ASSERT_TRUE(cut);
       ASSERT_TRUE(s.failed());
+      before.expect_same(b.cat);
       EXPECT_EQ(s->kind, bbs::Failure::Kind::shrunk);
       EXPECT_EQ(s->message(), b.area_path() + " shrank while it was being updated");
       // Stops here if there are no notes, since the next line reads the first. More notes may
@@ -474,12 +497,16 @@
   }
 }
 
-// A failure of DISKS.DAT must stop the mount before the BBS files change, and it takes both ways
-// out: it is returned, and the catalogue's reporter is told once.
+// A failure of DISKS.DAT must stop a mount or a dismount before the BBS files or the catalogue in
+// memory change, and it takes both ways out: it is returned, and the catalogue's reporter is told
+// once.
 TEST(ApplyMount, DisksDatThatCannotBeWrittenChangesNoBbsFile) {
-  struct Case { const char* what; bool directory_for_disks; };
-  for (const Case& c : {Case{"a regular file on the way to DISKS.DAT", false}, Case{"a directory as DISKS.DAT", true}}) {
-    SCOPED_TRACE(c.what);
+  struct Case { const char* what; bool directory_for_disks; bool mount; };
+  for (const Case& c : {Case{"a regular file on the way to DISKS.DAT", false, true},
+                        Case{"a regular file on the way to DISKS.DAT", false, false},
+                        Case{"a directory as DISKS.DAT", true, true},
+                        Case{"a directory as DISKS.DAT", true, false}}) {
+    SCOPED_TRACE(std::string(c.what) + (c.mount ? ", mount" : ", dismount"));
     Bench b;
     std::string disks = b.start.file("plain") + "/DISKS.DAT";
     if (c.directory_for_disks) {
@@ -493,10 +520,13 @@
       b.cat.start_dir = b.start.file("plain");  // DISKS.DAT would lie under a regular file
     }
     const Bytes groups_before = b.group_file(), areas_before = b.area_file();
-    const bbs::Status s = run_once(b, true);
+    b.cat.disks[1].set_drive_byte('H');
+    const CatalogueState before(b.cat);
+    const bbs::Status s = run_once(b, c.mount);
     ASSERT_TRUE(s.failed());
     EXPECT_EQ(s->message(), "Unable to open " + disks);
     EXPECT_EQ(s->notes, unchanged);
+    before.expect_same(b.cat);
     // The whole list is compared, so a second report of the same failure would show.
     EXPECT_EQ(b.reporter.messages, std::vector<std::string>{"Unable to open " + disks});
     EXPECT_EQ(b.group_file(), groups_before);
